The progress of one SendPost exchange is spread over `started`, `cancelled` and `result`, and each part of the code combines them in its own way. A cancel has to set a flag and also call `Drop`, `started` is false both before a transfer and after a drop, and a response that was already moved out must still count as present. That makes cancellation easy to break. We want one explicit record of how far an exchange has come, with its rules kept together. Callbacks, cancels and stopped transfers must behave as they do today.

An exchange has a simple life: it waits for a transfer, the transfer runs, a response arrives, and at some point the exchange is over, possibly early because somebody cancelled it. The present `Exchange` does not say this anywhere. It holds `started`, `cancelled` and an optional `result`, and the reader has to work out which combinations can occur and what each of them means.

The clearest symptom is `started`. It is false before the client has the request, and `Drop` sets it to false again so that a second call does nothing. The same value therefore means "not yet" and "no longer". The comment inside `Drop` has to explain this, because the name suggests something else.

The second symptom is the cancel function that `SendPost` returns. It sets `cancelled` and then calls `Drop`. Both steps are needed: `Drop` alone stops the transfer but leaves `cancelled` false and `result` empty, so the predicate given to `engine::until` would never become true. An exchange that is dropped without the flag would keep its routine waiting for as long as the component lives. Nothing in `Drop` warns about this.

The third symptom comes after the wait. The routine moves the response out of `result` and relies on the optional staying engaged, so that the guard's later `Drop` still sees an ended transfer. That is correct, because moving from the contained value does not reset the optional. But if somebody tidies this up with a `reset()`, the guard starts cancelling a transfer that has already been reported. The client ignores unknown ids, so the result would probably be harmless, yet the logic would be wrong.

I replace the three fields with one `Phase`: `Pending`, `InFlight`, `Answered` and `Dropped`. An exchange only moves forward through them. The response becomes a plain field that has meaning once the phase is `Answered`, and the id has meaning once the transfer is in flight. The phase alone decides whether a transfer must be stopped, so moving the response out can no longer affect that decision.

An enum that is assigned from the routine, the completion function and the cancel function would only move the scattering elsewhere. So the transitions live in three member functions: `Launch` goes from `Pending` to `InFlight`, `Answer` from `InFlight` to `Answered`, and `Drop` goes to `Dropped` from any phase. The routine and the cancel function call these or read the phase, and they do not write it.

`Launch` needs a weak reference to the exchange for the completion function, as the routine makes today with `slot`. I derive `Exchange` from `std::enable_shared_from_this`, so that it can make that reference itself. `SendPost` already creates the object with `std::make_shared`, which is what `weak_from_this` needs. The alternative is a static function that takes the shared pointer, but then a caller could pass one exchange and mean another. The completion function still holds no ownership, so a response for an exchange that no longer exists is discarded.

Take a cancel while a transfer with id 7 is running. At present `started` is true and `result` is empty; the cancel sets `cancelled`, `Drop` calls `Cancel(7)` and clears `started`, and the routine then sees `cancelled` and returns. When the guard calls `Drop` again, `started` is false and nothing happens. Under the new code the phase goes from `InFlight` to `Dropped`, `Cancel(7)` is called once, and the routine wakes because `Settled()` is true and returns on `Dropped`. The guard's call finds `Dropped` and does nothing more.

Now take a response with status 200 that is already stored, and a cancel that comes before the routine resumes. This can happen, since the client is polled before input while routines resume after the components' updates. Today `result` is filled, so `Drop` leaves the client alone, and `cancelled` makes the routine return without a callback. In the new version the phase goes from `Answered` to `Dropped`, which is not a move out of `InFlight`, so the client is not asked to cancel. The routine again returns before it looks at the response.

In the ordinary case the phase is still `Answered` when the routine ends. The guard then moves it to `Dropped` without touching the client. The same holds if a callback calls the cancel function of its own exchange or throws: there is no transfer left to stop. The guard's comment currently mentions only a dropped routine, although its destructor runs on other paths as well, so I make it say that.

`Drop` sets the phase before it calls the client. With `std::exchange` the old phase is read and the new one stored in one step, which gives the second call its harmless result without a separate flag. The client is still obtained with `FindService`, so a drop after the client is gone neither creates a new one nor fails. `std::exchange` is declared in `<utility>`, which I include directly.

`Answer` ignores a response unless the phase is `InFlight`. For a dropped exchange this matches today's outcome, where a stored result would lose to `cancelled` anyway. It does mean that `Launch` relies on the client not calling the completion function from inside `Start`. The client's contract promises exactly that: completion comes from a later `Poll`, even for a request that cannot be started. If `Start` throws, the phase stays `Pending` and the guard has nothing to cancel, just as `started` stays false today.

I leave the treatment of the response alone. The routine takes it out into a local `response` as before, so the check of `response.ok()` that follows works on the same value. The awaiter also stays a named local, for the reason its comment gives. The signature of `SendPost` and the function it returns keep their form, so callers have nothing to adapt.

Tests should pin the cancellation cases through the public interface. A cancel in flight should bring the client's `active()` down by one and run neither callback, and a second cancel should change nothing. A cancel issued from an update in the frame in which the response arrived should also suppress both callbacks. Destroying the component during a transfer should remove that transfer from the client. A cancel after a successful exchange should leave another running exchange untouched. Some of these are probably covered already, and all of them should pass both before and after this work.

@@ -3,11 +3,13 @@
  * starts WWWSendPost, which hands the request to the shared HttpClient and waits. The client's
  * completion function puts the response into the Exchange; the routine then wakes and sorts it
  * into failure, unreadable answer, quit message or success. The Exchange is also where a cancel
- * meets the routine, and its flags decide whether a transfer still has to be stopped.
+ * meets the routine: its phase says how far the exchange has come, and so whether a transfer
+ * still has to be stopped.
  */
 #include "game/net/network_communication.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/localization.h"
 #include "game/net/net_config.h"
@@ -16,29 +18,59 @@
 
 namespace game {
 
-// One exchange of SendPost: its transfer, its answer once there, and whether it was dropped.
-struct NetworkCommunication::Exchange {
+// One exchange of SendPost: how far it has come, its transfer, and its response once there. Only
+// Launch, Answer and Drop change the phase; everything else just reads it.
+struct NetworkCommunication::Exchange
+    : std::enable_shared_from_this<NetworkCommunication::Exchange> {
+  // An exchange moves forward through these phases and never back. It can be dropped from any of
+  // them.
+  enum class Phase {
+    Pending,   // no transfer yet
+    InFlight,  // the client runs the transfer named by `id`
+    Answered,  // the transfer has ended and `response` was filled
+    Dropped,   // cancelled, or left by its routine
+  };
+
   engine::Engine* engine = nullptr;
+  Phase phase = Phase::Pending;
   HttpClient::Id id = 0;
-  bool started = false;
-  bool cancelled = false;
-  std::optional<HttpResponse> result;
+  HttpResponse response;
 
-  // Stops the transfer unless it has ended.
+  // True when the routine has nothing more to wait for.
+  bool Settled() const { return phase == Phase::Answered || phase == Phase::Dropped; }
+
+  // Hands the request to the client: Pending to InFlight.
+  void Launch(HttpRequest request) {
+    // The client gets only a weak reference, so a response that arrives after the routine was
+    // dropped is discarded. It reports from a later Poll, never from inside Start.
+    id = Client(*engine).Start(std::move(request), [weak = weak_from_this()](HttpResponse r) {
+      if (auto self = weak.lock()) self->Answer(std::move(r));
+    });
+    phase = Phase::InFlight;
+  }
+
+  // Takes the client's response: InFlight to Answered. A dropped exchange stays dropped.
+  void Answer(HttpResponse r) {
+    if (phase != Phase::InFlight) return;
+    response = std::move(r);
+    phase = Phase::Answered;
+  }
+
+  // Ends the exchange from any phase and stops its transfer if that is still in flight.
   void Drop() {
-    // Clearing `started` makes a second call harmless, which matters because both the cancel
-    // function and the guard call this. The client is looked up, not created, so a drop after the
-    // client is gone does nothing.
-    if (started && !result) {
-      if (auto* client = engine->FindService<HttpClient>()) client->Cancel(id);
-    }
-    started = false;
+    // Both the cancel function and the guard call this; the second call finds Dropped and does
+    // nothing. The client is looked up, not created, so a drop after the client is gone stops
+    // nothing.
+    const Phase before = std::exchange(phase, Phase::Dropped);
+    if (before != Phase::InFlight) return;
+    if (auto* client = engine->FindService<HttpClient>()) client->Cancel(id);
   }
 };
 
 namespace {
 
-// Cancels the exchange when the routine that waits for it is dropped.
+// Drops the exchange when its routine ends, on whatever path. This stops a transfer only if the
+// routine itself was dropped while it waited; after an answer there is none left to stop.
 struct ExchangeGuard {
   std::shared_ptr<NetworkCommunication::Exchange> exchange;
   ~ExchangeGuard() {
@@ -75,10 +107,7 @@
   // fails and a late cancel does nothing.
   const std::weak_ptr<Exchange> weak = exchange;
   return [weak] {
-    if (auto e = weak.lock()) {
-      e->cancelled = true;
-      e->Drop();
-    }
+    if (auto e = weak.lock()) e->Drop();
   };
 }
 
@@ -97,7 +126,7 @@
                                                   SuccessCallback success, ErrorCallback error,
                                                   std::shared_ptr<Exchange> exchange) {
   // A cancel that comes before the routine's first step ends here, before a request is built.
-  if (exchange->cancelled) co_return;
+  if (exchange->phase == Exchange::Phase::Dropped) co_return;
   HttpRequest request;
   request.url = url;
   // The presence of the form decides, not its content: an empty form is still sent as a POST with
@@ -108,22 +137,16 @@
     request.headers = Headers(engine());
   }
   ExchangeGuard guard{exchange};
-  // The client gets only a weak reference, so a response that arrives after the routine was
-  // dropped is discarded.
-  const std::weak_ptr<Exchange> slot = exchange;
-  exchange->id = Client(engine()).Start(std::move(request), [slot](HttpResponse r) {
-    if (auto e = slot.lock()) e->result = std::move(r);
-  });
-  exchange->started = true;
+  exchange->Launch(std::move(request));
   // The awaiter is a named local: temporaries with destructors inside a co_await expression
   // are not safe with every compiler.
-  auto finished = engine::until([exchange] { return exchange->result || exchange->cancelled; });
+  auto finished = engine::until([exchange] { return exchange->Settled(); });
   co_await finished;
-  if (exchange->cancelled) co_return;
+  // A cancel wins over a response that arrived before the routine could resume.
+  if (exchange->phase == Exchange::Phase::Dropped) co_return;
 
-  // Moving the response out leaves the optional filled, so the guard's Drop still sees an ended
-  // transfer and cancels nothing.
-  HttpResponse response = std::move(*exchange->result);
+  // The phase stays Answered when the response is moved out, so the guard's Drop cancels nothing.
+  HttpResponse response = std::move(exchange->response);
   if (!response.ok()) {
     if (error) error(WWWPostResult{url, response.error});
     co_return;
